Support copies within a single image, so that the same image can be passed as both source and destination even when the two areas overlap. Today this is only half true. Moving a block down by less than its height repeats rows that have already been overwritten, and a keyed or blended copy to the right along the same rows does the same with pixels. Scrolling or shifting part of an off-screen buffer therefore smears it. The result should be what a copy from an untouched duplicate of the image would give, for all four copies. Copies between two different images must stay as they are.

The comment on CopyRows says that memmove is used because source and destination may be one image. That promise holds within one row and no further. memmove protects the bytes of a single call, but the loop around it always goes from the top row to the bottom row. When the block moves down by less than its height, the first rows written are rows that the loop has yet to read.

A small case shows it. Take a 24-bit image one pixel wide and three rows high, with blue bytes 10, 20 and 30, and copy rows 0 to 1 of it to (0, 1) of the same image with BlitDib. At present j = 0 writes 10 into row 1, and j = 1 then reads row 1, which now holds 10, and writes that into row 2. The column ends as 10, 10, 10, although the caller wants 10, 10, 20.

ForEachPixel has the same weakness in a second direction. It also goes from the top row down, and inside a row it steps from left to right with no memmove to help. A per-pixel copy that moves one pixel to the right in the same row reads a pixel it has just written. So the keyed and blended copies smear even where the plain row copy is correct.

For a blend the damage is less obvious, because the values look plausible. Take one row with blue bytes 10, 20 and 30, and blend pixels 0 to 1 onto x = 1 of the same image with opacity 128. Pixel 1 becomes (10 * 128 + 20 * 127) / 255 = 14. Pixel 2 is then mixed from that 14 and gives (14 * 128 + 30 * 127) / 255 = 21. With the untouched 20 it would be 24.

The simplest remedy is to duplicate the source whenever both arguments are the same image. DibImage copies its pixels when copied, so that would be correct. However, it allocates the whole image for each call, even when only a few rows move, and the allocation can fail in functions that otherwise just return true or false. The order of the visits solves the problem without extra memory, so I prefer that.

The argument for the order is short. Within one image both sides have the same stride and pixel size, so every destination pixel lies at one constant distance from its source pixel. If the destination lies later in memory, visiting pixels from last to first means that a pixel is overwritten only after it has been read as source. If it lies earlier, the present order already has that property.

Comparing positions is enough to find the direction. If the rows differ, the sign of area.y - area.sourceY decides, because a shift by a whole row outweighs any sideways shift inside the image. If the rows are equal, the columns decide. A move down and to the left is therefore backward, and a move up and to the right stays forward.

The decision belongs in PlanCopy, which already has both images and the clipped coordinates. Storing it in CopyArea lets CopyRows and ForEachPixel follow the same choice without extra parameters at each call. It is taken after clipping, but clipping cannot alter it: a corner that moves on one side moves the other side by the same amount, so the difference between the positions stays the same.

Sharing is tested by comparing the addresses of the two DibImage objects. That is sufficient because a DibImage owns its pixel memory, so two different objects do not share pixels. For two different objects the order is always forward. The controls draw from a picture or strip into a separate buffer, so those calls visit rows and pixels as they do today and get the same bytes.

There is a third case besides forward and backward: the destination is exactly the source area. Combining a pixel with itself changes nothing under any of the rules, since (s * w + s * (255 - w)) / 255 is s, a plain copy gives the same bytes, and a skipped key pixel stays. I treat that as nothing to do. It also avoids calling memcpy with identical pointers in a per-pixel rule. The copy still counts as drawn, because the area is still returned by PlanCopy.

In the backward loop I index from the start of the row rather than stepping the pointers down. A pointer decremented after the leftmost pixel would, for pixel (0, 0) of the source, end up before the start of the image's memory. Even unused, such a pointer is not valid in C++. The forward loop can keep its stepping as it is, so the common case keeps its present shape.

CopyRows needs only the row order. memmove already handles a sideways overlap within a row, so there is no reason to go through its pixels singly. Both functions need to turn a step count into a row number, and a small helper keeps that mapping in one place. With it, the first example writes row 2 from the untouched 20 and then row 1 from 10, which gives 10, 10, 20.

Blending deserves one more check, because it reads the destination as well as the source. Each destination pixel is written once, and its old value is read in that same visit, so the order cannot spoil it. The source value is safe by the argument above. In the second example the backward order computes pixel 2 first, giving (20 * 128 + 30 * 127) / 255 = 24, then pixel 1 as 14. The row ends as 10, 14, 24.

A test should compare each copy within one image against the same call with a separate duplicate as source, byte for byte. The shifts worth covering are down, up, right, left, both downward diagonals and zero, with an area that overlaps itself and one whose destination is partly clipped. BlitDib and AlphaBlitDib should run at 24 and at 32 bits, since the blended 32-bit alpha must come out right as well. TransparentBlitDib takes only 24-bit images, and a row with a key pixel in the overlap would pin down its skipping.

@@ -1,5 +1,8 @@
 // The four rectangle copies of bitmap_effects.h: shared clipping, then a per-pixel rule chosen by
 // the depths of source and destination.
+//
+// Source and destination may be one image, even with overlapping areas: all four copies then give
+// what a copy from an untouched duplicate of the image would give.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -10,10 +13,19 @@
 namespace kolvane {
 namespace {
 
+// The order in which a copy visits its pixels. It matters only within one image, where a pixel
+// written too early would be read again as source.
+enum class CopyOrder {
+  kForward,   // rows from the top, pixels from the left
+  kBackward,  // rows from the bottom, pixels from the right
+  kInPlace,   // every pixel onto itself: nothing to do
+};
+
 // Where the clipped copy runs: `width` x `height` pixels from (sourceX, sourceY) of the source to
-// (x, y) of the destination.
+// (x, y) of the destination, visited in `order`.
 struct CopyArea {
   int x, y, sourceX, sourceY, width, height;
+  CopyOrder order = CopyOrder::kForward;
 };
 
 // Clips one axis. `position` is the destination coordinate, [first, last] the source span.
@@ -42,6 +54,23 @@
   return first <= last;
 }
 
+// Picks the order in which no source pixel is overwritten before it has been read.
+CopyOrder ChooseOrder(const DibImage& destination, const DibImage& source, const CopyArea& area) {
+  // An image owns its pixels, so two different images never overlap.
+  if (&destination != &source) return CopyOrder::kForward;
+  // Within one image every destination pixel lies at the same distance from its source pixel. When
+  // it lies later in memory, the copy has to start at the end. A different row outweighs any
+  // sideways shift, so the columns count only when the rows are equal.
+  //
+  // Worked case: rows A, B, C, with rows 0..1 copied to row 1. From the top, row 1 becomes A and
+  // row 2 then takes that A as well; from the bottom, row 2 becomes B and row 1 becomes A.
+  if (area.y != area.sourceY)
+    return area.y > area.sourceY ? CopyOrder::kBackward : CopyOrder::kForward;
+  if (area.x != area.sourceX)
+    return area.x > area.sourceX ? CopyOrder::kBackward : CopyOrder::kForward;
+  return CopyOrder::kInPlace;
+}
+
 std::optional<CopyArea> PlanCopy(const DibImage& destination, int x, int y, const DibImage& source,
                                  const DibRect& from) {
   long long destinationX = x, destinationY = y;
@@ -50,12 +79,22 @@
   // height.
   if (!ClipAxis(destinationX, left, right, source.Width(), destination.Width())) return {};
   if (!ClipAxis(destinationY, top, bottom, source.Height(), destination.Height())) return {};
-  return CopyArea{static_cast<int>(destinationX), static_cast<int>(destinationY),
-                  static_cast<int>(left),         static_cast<int>(top),
-                  static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1)};
-}
-
-// Calls combine(destinationPixel, sourcePixel) for every pixel of the area.
+  CopyArea area{static_cast<int>(destinationX), static_cast<int>(destinationY),
+                static_cast<int>(left),         static_cast<int>(top),
+                static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1)};
+  // Clipping moves both corners by the same amount, so the direction of the copy is still the
+  // caller's.
+  area.order = ChooseOrder(destination, source, area);
+  return area;
+}
+
+// The row to visit at `step` (0 to height - 1), counted from the top row of the area.
+int RowAt(const CopyArea& area, int step) {
+  return area.order == CopyOrder::kBackward ? area.height - 1 - step : step;
+}
+
+// Calls combine(destinationPixel, sourcePixel) for every pixel of the area, in the area's order.
+// Does nothing when the area is copied onto itself.
 template <class Combine>
 void ForEachPixel(DibImage& destination, const DibImage& source, const CopyArea& area,
                   Combine combine) {
@@ -63,22 +102,37 @@
   // and the other way round.
   const int destinationBytes = destination.BytesPerPixel();
   const int sourceBytes = source.BytesPerPixel();
-  for (int j = 0; j < area.height; ++j) {
+  // Every rule turns a pixel combined with itself into that same pixel.
+  if (area.order == CopyOrder::kInPlace) return;
+  const bool backward = area.order == CopyOrder::kBackward;
+  for (int step = 0; step < area.height; ++step) {
+    const int j = RowAt(area, step);
     std::uint8_t* target = destination.Pixel(area.x, area.y + j);
     const std::uint8_t* pixel = source.Pixel(area.sourceX, area.sourceY + j);
-    for (int i = 0; i < area.width; ++i, target += destinationBytes, pixel += sourceBytes)
-      combine(target, pixel);
-  }
-}
-
-// Rows of equal depth are copied whole (memmove: source and destination may be one image).
+    if (backward) {
+      // Indexed from the start of the row: a pointer stepped down past the first pixel of the
+      // image would leave its memory.
+      for (int i = area.width - 1; i >= 0; --i)
+        combine(target + i * destinationBytes, pixel + i * sourceBytes);
+    } else {
+      for (int i = 0; i < area.width; ++i, target += destinationBytes, pixel += sourceBytes)
+        combine(target, pixel);
+    }
+  }
+}
+
+// Rows of equal depth are copied whole. Source and destination may be one image: memmove covers an
+// overlap within a row, the area's order an overlap between rows.
 void CopyRows(DibImage& destination, const DibImage& source, const CopyArea& area) {
+  if (area.order == CopyOrder::kInPlace) return;
   // The row length is counted in source bytes, which equal destination bytes at the same depth;
   // alpha bytes travel with the colour.
   const std::size_t bytes = static_cast<std::size_t>(area.width) * source.BytesPerPixel();
-  for (int j = 0; j < area.height; ++j)
+  for (int step = 0; step < area.height; ++step) {
+    const int j = RowAt(area, step);
     std::memmove(destination.Pixel(area.x, area.y + j),
                  source.Pixel(area.sourceX, area.sourceY + j), bytes);
+  }
 }
 
 // (s * weight + d * (255 - weight)) / 255, truncating.
@@ -107,6 +161,9 @@
   const int p = std::clamp(opacity, 0, 255);
   const bool sourceAlpha = source.BitsPerPixel() == 32;
   const bool destinationAlpha = destination.BitsPerPixel() == 32;
+  // Each destination pixel is read and written in one visit, and within one image only after it has
+  // served as source, so every blend below sees the original bytes of both pixels.
+  //
   // A 24-bit source blends at the same weight everywhere; pixels equal to the key leave the
   // destination unchanged.
   if (!sourceAlpha) {
